Every Init on a MAX SDK that is not yet running adds a start handler that stays subscribed for as long as the SDK lives. If a start fails and the caller tries again, the next start event also runs the earlier caller's start callback a second time. That handler also keeps the earlier parameters and everything they capture alive. Each such Init should be answered by at most one start event and then leave nothing behind on the event, even if its platform is gone. Overlapping Init calls during one start must still each get their answer.

When the SDK is not running yet, Init subscribes a lambda to OnSdkInitializedEvent, sets the key and calls InitializeSdk. The lambda locks the weak platform pointer, stores the parsed configuration, calls param->OnSdkInitializedEvent and sets the user id. Subscribe returns an id that exists for unsubscribing, but the present code ignores it. So every Init that takes this path leaves a handler in the stream for good.

With a single successful start this does no visible harm, because the event comes once. It matters when the event comes again. The configuration it carries has an isSuccessfullyInitialized field, so a failed start is also reported through this event, and a caller that sees the failure may reasonably call Init again. I assume the SDK accepts a second start after a failed one. That still has to be checked, but the adapter should not depend on the answer.

Take a caller that runs Init with parameters A, gets a failed start, and then runs Init with parameters B. Today the stream holds one handler after the first event and two after the second Init. The second event then runs A's callback again, now with the second configuration, and B's callback after it. With the new code the stream is empty after the first event and holds only B's handler after the second Init. The second event runs B's callback alone and leaves the stream empty again.

The retained handler has a second cost. It captures param by value, so the shared SDKParams and everything its start callback captured stay alive until the SDK object goes. It captures the platform only weakly, which is right, but a handler whose platform is gone still sits in the stream and returns early on each event. I therefore claim the event before self.lock(), so that such a handler also leaves the stream with the first event it sees.

The handler needs its own id to unsubscribe, and the id exists only once Subscribe has returned. For the Init that launches the SDK this would be simple, since the event follows InitializeSdk. It is not simple for a second Init that arrives while an earlier start is still running: the event can come on the SDK thread between the moment the handler enters the stream and the moment Init has the id in hand. Capturing a plain int by reference or through a shared pointer would be a data race there.

That is why I put the id and an answered flag into a small StartSubscription object, which Init and the handler share and which guards both with its own mutex. Claim sets the flag, takes the id if there is one and unsubscribes. Keep stores the id and unsubscribes at once if the flag is already set. Whichever of the two runs second sees what the other has written, so the handler leaves the stream in either order. Claim also returns false on any later call, which covers a second raise that copied the handler before it was removed.

Both methods release that mutex before they call Unsubscribe. The stream takes its own lock there, and there is no reason to hold two locks at once. Unsubscribing from inside the handler is allowed: a raise works on a copied list of shared handlers and calls them outside the stream's lock. The running lambda, with its captured param and start, therefore stays valid until it returns, even though its entry is already gone.

I considered keeping the id in MaxAdPlatform and dropping the old subscription whenever Init runs again. That would need a new member in the class, and it would be wrong for two Init calls during one start: the second would cancel the first, whose caller would then wait forever. A separate object per call keeps the two independent. A bare flag that only silences the handler would stop the double callback, but it would still leave the lambda and its parameters in the stream.

One consequence reaches beyond the callback. Today an old handler also rewrites its platform's mConfiguration on a later event, so a platform whose start failed picks up a start that another platform launches. Afterwards it keeps the configuration from the event that answered its own Init. I accept that, because MaxSdkConfiguration::IsSuccessfullyInitialized asks the SDK for its current state and does not read the stored configuration. A platform that calls Init again stores the new one through its new subscription.

The order inside the handler stays as it is: the configuration is stored, the callback runs with the parsed configuration, and then SetUserId is called. The device id is still read in Init and not on the SDK thread. The key is still set before InitializeSdk, and Keep comes before both. The path that answers at once when the SDK already runs does not subscribe, so it needs no change. The comment at the top of the file describes the subscription, so it should also say that it ends with one event.

A test can call Init, raise OnSdkInitializedEvent directly with a failed configuration, and check that the callback ran once and that the stream's Count is back where it was before Init. Raising again must not run the callback a second time. Two Init calls before one event should give each caller exactly one answer. A platform destroyed before the event should give no callback and still leave no handler behind. The case where the event overtakes Keep is hard to force through Init, so it rests on the locking in the two methods.

@@ -1,16 +1,62 @@
 /*
  * Starts MAX and builds its ad units. Init either answers at once when the SDK already runs, or
  * subscribes to the start event and then launches it; the event stores the configuration and tells
- * the caller. The configuration is written on the SDK thread and read elsewhere, so it sits behind
- * the mutex.
+ * the caller. A subscription serves one start event and then leaves the stream, so a start tried
+ * again after a failure does not answer an earlier Init twice. The configuration is written on the
+ * SDK thread and read elsewhere, so it sits behind the mutex.
  */
 #include "sdk/ads/max/max_ad_platform.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "framework/core/kiln2_platform.h"
 #include "sdk/ads/max/max_ad_callback.h"
 #include "sdk/ads/max/max_ad_units.h"
 
 namespace KilnSDK::Ad::AppLovinMax {
+
+namespace {
+
+/// One Init's place in the start event's stream, given up with the first event. When an earlier Init
+/// has already launched the SDK, the event may come before Init has the id from Subscribe; whichever
+/// of Keep and Claim runs second then unsubscribes.
+class StartSubscription {
+ public:
+  explicit StartSubscription(host::MaxSdk& sdk) : sdk_(sdk) {}
+
+  /// Takes the id Subscribe returned; unsubscribes at once when the event has already come.
+  void Keep(int id) {
+    {
+      std::lock_guard lock(mutex_);
+      id_ = id;
+      if (!answered_) return;
+    }
+    sdk_.OnSdkInitializedEvent.Unsubscribe(id);
+  }
+
+  /// True for the first event only, which also ends the subscription.
+  bool Claim() {
+    std::optional<int> id;
+    {
+      std::lock_guard lock(mutex_);
+      if (answered_) return false;
+      answered_ = true;
+      id = id_;
+    }
+    if (id) sdk_.OnSdkInitializedEvent.Unsubscribe(*id);
+    return true;
+  }
+
+ private:
+  host::MaxSdk& sdk_;
+  std::mutex mutex_;
+  std::optional<int> id_;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 IAdPlatform& MaxAdPlatform::Init(std::shared_ptr<SDKParams> param) {
   {
@@ -25,9 +71,13 @@
     if (param->OnSdkInitializedEvent) param->OnSdkInitializedEvent(GetSdkConfiguration());
     return *this;
   }
+  auto start = std::make_shared<StartSubscription>(*sdk);
   // The start event comes on the SDK thread, where the device id cannot be asked for: take it now.
-  sdk->OnSdkInitializedEvent.Subscribe([self = weak_from_this(), param, sdk, userId = Kiln2Platform::GetDeviceId()](
-                                           const host::MaxSdkConfiguration& configuration) {
+  const int id = sdk->OnSdkInitializedEvent.Subscribe([self = weak_from_this(), param, sdk, start,
+                                                       userId = Kiln2Platform::GetDeviceId()](
+                                                          const host::MaxSdkConfiguration& configuration) {
+    // Claimed before the platform is looked at, so that the subscription of a lost one ends as well.
+    if (!start->Claim()) return;
     // The subscription holds the platform weakly; if it is gone by now, the caller's start
     // callback is not run either.
     auto platform = self.lock();
@@ -42,6 +92,7 @@
     if (param->OnSdkInitializedEvent) param->OnSdkInitializedEvent(parsed);
     sdk->SetUserId(userId);
   });
+  start->Keep(id);
   // Key and subscription both come before the start, so the start event cannot be missed.
   sdk->SetSdkKey(param->SDK_KEY);
   sdk->InitializeSdk();
